Base64Decode accepts text wrapped over several lines, but its errors are hard to trace in such text. A character outside the alphabet is reported only by its offset in the whole input, line breaks included, and the errors for data after the padding and for too much padding give no location.

When the text contains a line break, these three errors should also name the line and column of the offending character, both counted from 1, for LF, CRLF and lone CR breaks. Existing wording stays in front, and messages for text without a line break stay unchanged.

Base64Decode skips blanks, so wrapped input is legitimate, and the tests already decode "Zm9v\r\nYmFy\n" to "foobar". The errors, however, are written as if the input were one line. A character outside the alphabet is reported with the loop index i, which is a zero-based offset that also counts the skipped line breaks. The error for data after the padding and the error for more than two "=" characters give no location at all. Somebody who looks at a wrapped blob in an editor needs a line and a column.

Take "Zm9v\r\nYm*y\r\n". The asterisk has index 8, so the message today is "Invalid Base64 text: character 42 at position 8 is not in the alphabet". With the change, " (line 2, column 3)" follows that text. The second example is "Zg==\nZm9v", two encoded pieces joined together. Today it gives only "Invalid Base64 text: data after the "=" padding", and afterwards that message ends in " (line 2, column 1)", which is exactly where the second piece starts.

I put the calculation into one local helper, PlaceOf, which takes the original text and an index and returns the suffix ready to append. It has to work on text and not on clean, because clean has already lost the line breaks. Keeping running line and column counters inside the decoding loop would also work, but every valid input would then pay for them, and the loop would mix location tracking with validation. The helper rescans the text only when an error is about to be raised.

The suffix appears only if the text contains a line break somewhere. In a single-line text the existing position already locates a bad character, and leaving those messages alone means that anything comparing them in full still matches. In wrapped text the old wording stays as a prefix, including the zero-based position, so a search for the old text still succeeds. The column is counted from 1, as editors do, and the comment on the helper says so to keep the two numbers from being confused.

CRLF needs care, because counting both of its characters as breaks would count each line break twice. I count a '\r' only if the next character is not '\n', and otherwise leave the count to the '\n'. Looking one character ahead is safe, since the scan stops before index and index always refers to a character of the text. A lone '\r' still counts as a break, which fits IsBlank skipping it like the others. A tab or a space takes one column, and a multi-byte character takes one column per byte.

The check for too much padding runs after the loop, when i is gone, so the loop has to remember where the third "=" was. That is the first one too many, because two are allowed. For "Zg==\n====" the cleaned text has 8 characters and passes the length check, and the third "=" has index 5, so the message gets " (line 2, column 1)". The stored index is read only under padding > 2, which guarantees that it has been set.

The length error stays as it is. It describes the total count of characters, and no single character is at fault, so any line it named would be a guess. The order of the checks does not change either: data after the padding is still raised inside the loop, the length is tested next, and the padding count comes last. Which inputs are accepted, and what they decode to, is therefore the same as before.

A test should pin the full message for each of the three errors in wrapped text, with the examples above as good candidates. The asterisk case should be repeated with "\n" and with a lone "\r", where line and column must still be 2 and 3 although the position drops to 7. One more case should confirm that "Zm9v*" without a line break gets no suffix, and another that an error on the first line of wrapped text reports line 1.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests through OpenSSL's EVP interface and converts bytes to and from standard
  * Base64, with the hexadecimal form built locally. Base64Decode first drops blanks and checks the
  * alphabet, the padding and the group length itself, so that each kind of bad input raises an
- * Exception with its own message. Only then does it hand the cleaned text to EVP_DecodeBlock, and
- * it trims from the result the bytes that stand for padding.
+ * Exception with its own message. If the text contains line breaks, a message that concerns one
+ * particular character also gives its line and column. Only then does it hand the cleaned text to
+ * EVP_DecodeBlock, and it trims from the result the bytes that stand for padding.
  */
 #include "runtime/Hash.h"
 
@@ -33,6 +34,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line and column of text[index], ready to be appended to an error message, such as
+// " (line 2, column 3)". Both count from 1, unlike the position in the messages, and a column is
+// one byte. The result is empty for a text without line breaks, where a line number says nothing.
+// `index` must refer to a character of `text`.
+std::string PlaceOf(std::string_view text, std::size_t index) {
+  if (text.find_first_of("\r\n") == std::string_view::npos)
+    return {};
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    // A CRLF pair is a single break, counted at its '\n'; a lone '\r' is a break of its own.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) +
+         ")";
 }
 
 [[noreturn]] void RaiseInvalidBase64(const std::string& why) {
@@ -83,24 +104,29 @@
   // Counts the '=' characters, which stay in clean because EVP_DecodeBlock needs whole
   // four-character groups.
   std::size_t padding = 0;
+  // Where the third '=' stands in text, the first one too many; set only once padding exceeds 2.
+  std::size_t excessPaddingAt = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsBlank(c))
       continue;
     if (c == '=') {
       ++padding;
+      if (padding == 3)
+        excessPaddingAt = i;
     } else if (!IsBase64Char(c)) {
       RaiseInvalidBase64("character " + std::to_string(static_cast<unsigned char>(c)) +
-                         " at position " + std::to_string(i) + " is not in the alphabet");
+                         " at position " + std::to_string(i) + " is not in the alphabet" +
+                         PlaceOf(text, i));
     } else if (padding > 0) {
-      RaiseInvalidBase64("data after the \"=\" padding");
+      RaiseInvalidBase64("data after the \"=\" padding" + PlaceOf(text, i));
     }
     clean += c;
   }
   if (clean.size() % 4 != 0)
     RaiseInvalidBase64("length " + std::to_string(clean.size()) + " is not a multiple of 4");
   if (padding > 2)
-    RaiseInvalidBase64("more than two \"=\" padding characters");
+    RaiseInvalidBase64("more than two \"=\" padding characters" + PlaceOf(text, excessPaddingAt));
   if (clean.empty())
     return {};
 
